The ordering code for cell texts spells out the same three-way decision by hand in several forms: unequal then less-than, a nested conditional, and separate returns of 1, -1 and 0. The helper that compares digit runs also takes six arguments, two texts and four positions, which are easy to pass in the wrong order. Please express the three-way result in one consistent way and let the digit-run comparison take just the two runs. This makes the sort order easier to check. The grid order and the results of `naturalCompare` and `compareCells` must stay as they are.

The comparison code answers one question again and again: does the left value sort before, with or after the right one, as -1, 0 or 1. It has no common expression for that answer. `compareDigitRuns` tests run lengths for inequality and then picks -1 or 1, and does the same for each pair of digits. `naturalCompare` repeats the pattern for `ca` and `cb`. `compareCells` uses it for the kind and for month numbers, while the number case uses a nested conditional.

None of these is wrong today. The weakness is that each one has to be read separately to confirm its direction. Swapping -1 and 1 in one of them would still compile, and it would reverse only part of the order. That kind of mistake is hard to spot when the same idea appears in three shapes within a few functions.

I want a small function template, `threeWay`, in the anonymous namespace, which returns -1, 0 or 1 using only `operator<`. That operator is enough for every type involved: `std::size_t`, `unsigned char`, `double`, `CellKind` and `std::string_view`. Where a zero result means that the next criterion decides, the file already has a suitable idiom in `if (const int c = ...) return c;`, so I use the same form for the other criteria.

The digit-run helper needs a little more. It takes two texts with a start and an end for each, and the call reads `compareDigitRuns(a, i, ei, b, j, ej)`. Four of those arguments are plain `std::size_t`, so the compiler cannot catch two swapped positions. The function only ever looks at the two runs, so it can take two string views. The caller already knows both ends and can pass `a.substr(i, ei - i)` and the matching piece of `b`. No characters are copied, because `substr` on a view gives another view.

Inside the helper, leading zeros come off the front of each view, then the lengths are compared, then the digits. Once the lengths are equal, the lexicographic order of two digit strings is their numeric order, so the digit loop becomes `threeWay(a, b)`. I considered returning `a.compare(b)` directly, but its result is only specified by sign. The present loop returns exactly -1 or 1, and `naturalCompare` passes that value on, so I prefer to keep those exact values for any caller that negates or compares them.

Take "file12" and "file15". The letters match, and the runs are "12" and "15". The present loop finds '2' below '5' at the second digit and returns -1. With views, neither run has a leading zero, both lengths are 2, and `threeWay` on the views gives -1 as well. For "file10" and "file9" the run lengths are 2 and 1, so both forms return 1 before any digit is compared. Runs of zeros such as "000" and "0" both shrink to nothing, and the result is 0 in either form.

The end of `naturalCompare` has the same shape in disguise. When the loop stops, at least one text is used up, and the text with something left sorts later. The separate returns of 1, -1 and 0 therefore amount to comparing the remaining lengths, `a.size() - i` and `b.size() - j`. Neither subtraction can wrap, since neither position passes the end of its text. Take "file007" against "file7b": the runs are equal in value, the left text has 0 bytes left and the right one has 1, so the present code returns -1 and `threeWay(0, 1)` does too. A short comment should state the rule, because the subtraction alone does not explain it.

Floating-point values deserve a check, because `threeWay` reports 0 when neither value is less than the other. For `CellKind::Number` that is exactly what the nested conditional does today, NaN included. For `CellKind::Month` the present inequality test would send a NaN to the return of 1, whereas the new form would fall through to the text comparison. Month keys come from calendar values, so a NaN there should not occur, and returning 1 in both directions would not be a usable order anyway. The sign of the byte comparison is safe as well, because `ca` and `cb` are already converted to `unsigned char` before they are compared.

The signatures of `naturalCompare` and both `compareCells` overloads stay the same, so the column index that sorts with prepared keys needs no change. Only `compareDigitRuns` changes its parameters, and it is local to this file. Its comment describes half-open index ranges, so it has to describe two runs instead.

The existing tests of the result models already compare cells in both directions and sort with `compareCells`. Useful pins would be the pairs above in both argument orders, two digit runs longer than any integer type that differ in the last digit, a text that is a prefix of another, and one pair for each boundary between kinds. All of them should pass both before and after this work.

@@ -19,6 +19,13 @@
 char foldCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// -1, 0 or 1 as x sorts before, with or after y.
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 // The power of 1024 that a size letter stands for, or -1.
@@ -45,21 +52,17 @@
     }
 }
 
-// Compares the digit runs a[ia, ea) and b[ib, eb) by value without converting them, so
-// that runs longer than any integer type still order correctly.
-int compareDigitRuns(std::string_view a, std::size_t ia, std::size_t ea, std::string_view b, std::size_t ib,
-                     std::size_t eb)
-{
-    while (ia < ea && a[ia] == '0')
-        ++ia;
-    while (ib < eb && b[ib] == '0')
-        ++ib;
-    if (ea - ia != eb - ib)
-        return ea - ia < eb - ib ? -1 : 1;
-    for (; ia < ea; ++ia, ++ib)
-        if (a[ia] != b[ib])
-            return a[ia] < b[ib] ? -1 : 1;
-    return 0;
+// Compares two runs of digits by value without converting them, so that runs longer than
+// any integer type still order correctly.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && a.front() == '0')
+        a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0')
+        b.remove_prefix(1);
+    if (const int c = threeWay(a.size(), b.size()))
+        return c;
+    return threeWay(a, b); // of equal length: the first different digit decides
 }
 
 // 1 to 12 when the text starts with a month name that no letter follows, else 0.
@@ -203,7 +206,7 @@
                 ++ei;
             while (ej < b.size() && isDigit(b[ej]))
                 ++ej;
-            if (const int c = compareDigitRuns(a, i, ei, b, j, ej))
+            if (const int c = compareDigitRuns(a.substr(i, ei - i), b.substr(j, ej - j)))
                 return c;
             i = ei;
             j = ej;
@@ -213,16 +216,13 @@
         // keeps the order a strict weak one.
         const auto ca = static_cast<unsigned char>(foldCase(a[i]));
         const auto cb = static_cast<unsigned char>(foldCase(b[j]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (const int c = threeWay(ca, cb))
+            return c;
         ++i;
         ++j;
     }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    // At most one of the texts has bytes left here, and that one sorts last.
+    return threeWay(a.size() - i, b.size() - j);
 }
 
 CellSortKey cellSortKey(std::string_view text)
@@ -241,14 +241,14 @@
 
 int compareCells(std::string_view a, const CellSortKey &ka, std::string_view b, const CellSortKey &kb)
 {
-    if (ka.kind != kb.kind)
-        return ka.kind < kb.kind ? -1 : 1;
+    if (const int c = threeWay(ka.kind, kb.kind))
+        return c;
     switch (ka.kind) {
     case CellKind::Number:
-        return ka.number < kb.number ? -1 : (kb.number < ka.number ? 1 : 0);
+        return threeWay(ka.number, kb.number);
     case CellKind::Month:
-        if (ka.number != kb.number)
-            return ka.number < kb.number ? -1 : 1;
+        if (const int c = threeWay(ka.number, kb.number))
+            return c;
         return naturalCompare(text::trimStart(a), text::trimStart(b));
     case CellKind::Text:
         return naturalCompare(a, b);
